RowAfter is too expensive for a short distance when the start of From's group is already known. It can work out starts for thousands of rows past the answer, and the next edit throws them away again. A loop that edits and queries its way down a long text repeats that work at every step. The cost should follow the distance asked for, with the returned row and Rest unchanged.

When KnowsGroupOf(From) holds, RowAfter turns Bytes into an absolute target and hands it to RowAt. RowAt's loop runs while the last known start is not after Offset, and each round asks Extend for up to Step, that is 4096, further rows. The comment promises to work further only until a start passes Offset, but that condition is tested once per 4096 rows. This hurts most right after an edit: the index keeps nothing past the group of the edited row, so the last known start lies at or before a target near that row. Even a target a few bytes on then triggers a full step, and the next edit nearby discards it. The header promises one walk over the text for such a loop, which this breaks.

Take 10,000 rows of 8 bytes plus a line end, so 10 bytes each, with the index dropped from row 1000 on. With kGroup at 64, the last known start is row 960, at 9600. RowAfter with From 1000, Last 9999 and Bytes 25 has the target 10025. At present the loop extends from row 960 to row 5056, measuring 4096 rows, to answer row 1002 with Rest 5. With the new code, WalkRows passes rows 1000 and 1001, sees that row 1003 would start 30 bytes on, and gives the same 1002 and 5 without extending the index.

So RowAfter first walks from From to the end of its group, or to Last if that comes sooner. Only when the walk reaches the next group with rows still left does it consult the index, and only if From's group is known; otherwise the plain walk carries on from where it stopped. In the indexed case, RowStart of the reached row minus the bytes walked gives From's start as base. Subtracting base from the start that RowAt returns makes it relative to From again, so one Rest computation serves every path. With Bytes 1000 in the same text, the walk reaches row 1024 after 240 bytes, base is 10000, and RowAt finds row 1100 with Rest 0.

In RowAt, the loop advances one group per round. A smaller Step constant would still be an arbitrary overshoot, while a group is the smallest unit the index stores. Larger steps probably gain nothing, since Extend measures group by group anyway. Dropping the index for RowAfter altogether would be simpler, but a long distance over known starts would lose its binary search.

Negative Bytes still yields From, because the first row's end already lies past it, and Rest stays negative. Rows without bytes are still passed over, since the walk stops only when the next start is greater than the distance. Tests should compare row and Rest with a plain sum for distances ending just before, at and just after a group boundary, with Last inside From's group and beyond it, and with From's group both known and unknown. RowsMeasured can pin the cost: a short query after an invalidation should not add thousands of rows.

@@ -60,10 +60,10 @@
 int TByteOffsetIndex::RowAt(const TRowAttributeStringList& Rows, int From, int Last, std::int64_t Offset,
                             std::int64_t& Start) const {
     Extend(Rows, From);
-    // Work further only until a start passes Offset.
-    constexpr int Step = 4096;
+    // Work further only until a start passes Offset, a group at a time: the next edit may drop
+    // whatever is worked out beyond it.
     while (KnownRow() + kGroup <= Last && FStarts.back() <= Offset)
-        Extend(Rows, std::min(Last, KnownRow() + Step));
+        Extend(Rows, KnownRow() + kGroup);
     // The last group among those of From..Last that starts at or before Offset, From's at least; then
     // its rows, from From on where From lies in it.
     const auto first = FStarts.begin() + From / kGroup + 1;
@@ -98,14 +98,21 @@
     }
     Last = std::clamp(Last, 0, Rows.Count() - 1);
     From = std::clamp(From, 0, Last);
+    // The rest of From's own group is walked without the index, so that a short distance costs only
+    // the rows it spans. Here start counts from From's start.
+    const int end = std::min(Last, (From / kGroup + 1) * kGroup);
     std::int64_t start = 0;
-    if (KnowsGroupOf(From)) {
-        const std::int64_t target = RowStart(Rows, From) + Bytes;
-        const int row = RowAt(Rows, From, Last, target, start);
-        Rest = target - start;
-        return row;
+    int row = WalkRows(Rows, From, end, start, Bytes);
+    if (row == end && end < Last) {
+        if (KnowsGroupOf(From)) {
+            // The index counts from the top of the text: base is From's start there.
+            const std::int64_t base = RowStart(Rows, row) - start;
+            row = RowAt(Rows, row, Last, base + Bytes, start);
+            start -= base;
+        } else {
+            row = WalkRows(Rows, row, Last, start, Bytes);
+        }
     }
-    const int row = WalkRows(Rows, From, Last, start, Bytes);
     Rest = Bytes - start;
     return row;
 }
